The accessibility tests read the configuration dialog's path fields and switches, but they never operate them, so a dialog that describes itself correctly and ignores a screen-reader user would still pass. Please cover that use: toggling the switches, including the refusal of a disabled one, filling in the paths, and answering with OK or Cancel, all through the accessible interfaces. OK should leave the entered values in the dialog's saved settings, and Cancel should leave the settings file as it was. The tab test should also turn back to the Paths page after visiting General.

The present checks on the configuration dialog are about description. For each switch, the loop compares the accessible name with the expected one and compares `state().checked` with `isChecked()`. Both checks read a value, and neither changes one. A switch that reports itself perfectly but offers no usable action would satisfy them.

That matters because an assistive tool does more than read. It toggles a check box through the action interface, writes a field through its value text, and presses a button through the press action. Each of those goes through a different call from the ones that return a name or a state, so correct reading is no evidence that operating works.

I start with a small helper, `Perform`, which carries out a named action only if the node offers it, and returns whether it did. A plain `doAction` call returns nothing, so an unsupported action could pass silently. Checking `actionNames` first follows what a real tool does, because it presents the actions that a control lists. The helper also accepts a null node, so a failed lookup can be passed straight in and comes back as false.

In the switch loop I toggle every box once and expect the action to be available exactly when `isEnabled()` is true. Take a box that is enabled and checked. Under the present lines it is compared while checked, and the test moves on. Under the new lines `Perform` returns true, the box becomes unchecked, and the reported state must be unchecked too. For `StartWin`, which the following check expects to be disabled, `Perform` must return false and the box must keep its value. I derive the expectation from the widget and not from a column in the table, so the table does not repeat which boxes are enabled.

Toggling there has no lasting effect that I need to undo. The dialog applies nothing by itself and stores its values only on OK, and this test does not press OK. The check after the loop is about `StartWin` being disabled, which a toggle does not alter.

The tab test has a similar gap in one direction. It ends once General is showing and the first path edit is invisible. A strip that can leave the first page but not return to it would pass. I press `paths` afterwards and expect the selection and the visibility of both pages to be reversed. I call `doAction` directly there, in the way the test already presses `general`, because this step is about the page turning and not about the list of actions.

Answering the dialog needs more care, because OK and Cancel have their real meaning in a modal showing. `ShowModal` blocks until a result is set, so the steps must be queued before it is called. A zero-length single-shot timer does that, and the file already includes `QTimer`. I put this in a fixture function, `AnswerConfiguration`, which takes the filling steps and the name of the button, and returns the modal result. The filling has to happen inside the timer, because each showing reloads the values from the settings file and would overwrite anything entered earlier.

The main danger is a hang. If the named button is missing or offers no press action, nothing ends the modal loop. An `ASSERT` inside the timer's lambda would only leave the lambda and keep the loop running. So in that case the function records a failure and calls `Close`, which ends a modal form with `mrCancel`. The recorded failure matters for the Cancel case, where the returned result alone would look right.

The OK case writes a distinct path into every row. For the target whose button is `MailB`, the new test enters `/opt/MailB` and then expects that same text from the saved settings through `target.path`. With one shared path for all rows, two fields stored under each other's keys would go unnoticed. The test also toggles `ShowToolHints` and expects the saved `ShowHints` to be the opposite of what the box held when the dialog opened. If it opened checked, the saved value must be false. I capture the starting value inside the filling step, so the test does not depend on a particular default.

I compare with `Saved()` and not with the text of the settings file, since that is the copy the toolbar takes after `mrOk`. Searching the file for the text would tie this test to the storage format, which is not its subject. For Cancel the file is the right thing to look at, because the promise is that nothing is written. There I read the bytes through `TestHome::ReadSettings()` before and after, and require them to be equal. That comparison also works when no file exists yet, since the function then returns an empty string both times.

The Cancel case would prove little if the field had ignored the new text, because an unchanged file would follow trivially. So the filling step first checks that `PathOf` returns `/opt/other` for the first target, and only then is Cancel pressed. The expected result is `mrCancel`. Pressing a button through accessibility probably runs Qt's animated click, which finishes a moment later; the modal loop keeps handling events until the result is set, so the test needs no wait of its own.

Cleanup fits what is there. `AnswerConfiguration` creates the dialog through the global `MultPageDlg`, as the other tests do, and the fixture frees it afterwards. Each test calls the function once, so no dialog is replaced while still owned. The references captured by the timer's lambda stay valid because `ShowModal` returns only after the queued steps have run. The opening comment also gains a sentence, since the tests now operate the configuration dialog as well as reading it.

@@ -2,7 +2,8 @@
 // its caption bar by title, the seven buttons by their targets' names (and
 // pressable) in the order the eye reads them, the popup menu with its
 // commands, the two dialogs with their fields, switches, tabs and buttons, and
-// the windows' roles.
+// the windows' roles. The configuration dialog is also filled in and answered
+// through those interfaces.
 
 #include "DefaultPaths.h"
 #include "TestHome.h"
@@ -70,6 +71,17 @@
 }
 
 QAccessibleInterface* InterfaceOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Carries out `action` on `node` as an assistive tool would; false, with nothing done, when there
+// is no node or it does not offer the action.
+bool Perform(QAccessibleInterface* node, const QString& action)
+{
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
 
 // Each test starts with the toolbar created through the application, shown and active, and window
 // holds its accessible interface.
@@ -102,6 +114,23 @@
         Form1 = nullptr;
     }
     static Application* app() { return Application::Instance(); }
+
+    // Shows the configuration dialog modally, runs `fill` once it is open, then presses the button
+    // named `answer` through its accessible interface. Returns the modal result.
+    static int AnswerConfiguration(const std::function<void()>& fill, const std::string& answer)
+    {
+        app()->CreateForm(MultPageDlg);
+        QTimer::singleShot(0, [&] {
+            fill();
+            // Without a press nothing would end the modal loop, so the dialog is closed instead.
+            if (!Perform(FindNamed(InterfaceOf(MultPageDlg), QAccessible::Button, answer),
+                         QAccessibleActionInterface::pressAction())) {
+                ADD_FAILURE() << answer << " cannot be pressed";
+                MultPageDlg->Close();
+            }
+        });
+        return MultPageDlg->ShowModal();
+    }
 
     // The interface of the first descendant of the window that `match` accepts.
     QAccessibleInterface* FindInWindow(const std::function<bool(QAccessibleInterface*)>& match) const
@@ -259,6 +288,12 @@
         EXPECT_EQ(box->text(QAccessible::Name).toStdString(), row.name);
         // The checked state reported must match the box, whatever the file loaded.
         EXPECT_EQ(box->state().checked, row.box->isChecked()) << row.name;
+        // An enabled switch can be toggled; a disabled one does not offer it and keeps its value.
+        const bool before = row.box->isChecked();
+        const bool enabled = row.box->isEnabled();
+        EXPECT_EQ(Perform(box, QAccessibleActionInterface::toggleAction()), enabled) << row.name;
+        EXPECT_EQ(row.box->isChecked(), enabled ? !before : before) << row.name;
+        EXPECT_EQ(box->state().checked, row.box->isChecked()) << row.name;
     }
     // StartWin is disabled, and assistive tools must be told so.
     EXPECT_TRUE(InterfaceOf(MultPageDlg->StartWin)->state().disabled);
@@ -298,6 +333,14 @@
     EXPECT_FALSE(paths->state().selected);
     EXPECT_FALSE(InterfaceOf(MultPageDlg->AlwaysTop)->state().invisible);
     EXPECT_TRUE(InterfaceOf(MultPageDlg->EditOf(LaunchTargets()[0]))->state().invisible);
+
+    // Pressing the first tab turns back to the Paths page.
+    ASSERT_NE(paths->actionInterface(), nullptr);
+    paths->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(paths->state().selected);
+    EXPECT_FALSE(general->state().selected);
+    EXPECT_TRUE(InterfaceOf(MultPageDlg->AlwaysTop)->state().invisible);
+    EXPECT_FALSE(InterfaceOf(MultPageDlg->EditOf(LaunchTargets()[0]))->state().invisible);
 }
 
 TEST_F(AccessibilityTest, TheAboutBoxReadsItsTextsAndItsButton)
@@ -313,6 +356,42 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(ok->actionInterface(), nullptr);
     EXPECT_TRUE(ok->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(AccessibilityTest, TheConfigurationDialogCanBeFilledInAndAccepted)
+{
+    // Each row gets a path of its own, so that a field stored under another row's key is noticed.
+    const auto pathFor = [](const LaunchTarget& target) { return std::string("/opt/") + target.button; };
+    bool hints = false;
+    const int result = AnswerConfiguration(
+        [&] {
+            for (const LaunchTarget& target : LaunchTargets())
+                InterfaceOf(MultPageDlg->EditOf(target))
+                    ->setText(QAccessible::Value, QString::fromStdString(pathFor(target)));
+            hints = MultPageDlg->ShowToolHints->isChecked();
+            EXPECT_TRUE(Perform(InterfaceOf(MultPageDlg->ShowToolHints), QAccessibleActionInterface::toggleAction()));
+        },
+        "OK");
+    EXPECT_EQ(result, mrOk);
+    const ToolbarSettings& saved = MultPageDlg->Saved();
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_EQ(saved.*target.path, pathFor(target)) << target.name;
+    EXPECT_EQ(saved.ShowHints, !hints);
+}
+
+TEST_F(AccessibilityTest, CancellingTheFilledInConfigurationDialogStoresNothing)
+{
+    const std::string stored = TestHome::ReadSettings();
+    const int result = AnswerConfiguration(
+        [] {
+            const LaunchTarget& target = LaunchTargets()[0];
+            InterfaceOf(MultPageDlg->EditOf(target))->setText(QAccessible::Value, QStringLiteral("/opt/other"));
+            // The dialog did take the path, so there is something to discard.
+            EXPECT_EQ(MultPageDlg->PathOf(target), "/opt/other");
+        },
+        "Cancel");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(TestHome::ReadSettings(), stored);
 }
 
 // The seven buttons are made in their stacking order, which decides who owns
